Typing a frequency in kilohertz does not work. A host value entry such as "2.5 kHz" or "12k" for a band frequency, or for the high-pass or low-pass cutoff, is read as 2.5 or 12 Hz, so the control drops to its lowest setting. Please accept a k or kHz after the number, in either case and with or without a space. Entries in plain hertz must keep working as they do now.

The band "Frequency" parameter and the end filter cutoff both use leadingNumber() as their text parser. It takes the number at the start of the text and ignores the rest, which is right for "353.0 Hz" but wrong once the unit carries a factor of a thousand. With "2.5 kHz" the parser returns 2.5, which is below the 20 Hz start of the range, so the parameter ends up at its lower end. Musicians commonly write frequencies above 1000 Hz in kHz, so this is an easy mistake to run into, and the result is far from what was typed.

I want a parser meant for frequencies only, which I call frequencyNumber. Teaching leadingNumber about the suffix would also affect "Gain" and "Q", where a k has no meaning. Switching to wholeNumber doesn't help either, because it knows nothing about units. The new parser still gets its number from ParameterText::leadingNumberFromText, so the numeric reading stays the same. It then skips leading spaces, a sign, the digits and decimal point, and any following spaces, and checks whether the remainder starts with a k in either case. Without a k it returns the number unchanged, so "353.0 Hz" still gives 353 and "-inf" still gives 0.

With a k, the number is multiplied by 1000 and limited to the range. "2.5 kHz" therefore gives 2500 instead of 2.5, and "50k" gives 20000 instead of 50. The limit also matters for an absurdly long number, because the multiplication could overflow to infinity and the range conversion should not have to deal with that. The range's ends are captured by value, as wholeNumber does, since the range objects are locals that are gone when the host calls the parser. That is why makeEndFilterGroup gets a named cutoffRange: the parameter and its parser then share one definition.

Some odd inputs are worth settling. The header documents that "1,5" gives 1, and "1,5k" stays at 1, because the comma stops the skipping before the k is reached. I leave that alone, since guessing at decimal commas is a separate question. A bare "k" has no number, so it reads as 0 and is limited to 20. The displayed texts don't change: frequencyToText writes Hz and cutoffToText writes no unit, so neither should ever trigger the new branch when its text is parsed back.

A test can build the layout through createParameterLayout, which the processor and the end filter tests already use, and ask the parameters for the value of a text. It should pin down "2.5 kHz", "2.5k" and "2.5 KHZ" as 2500 Hz for a band frequency and for both cutoffs, "50k" as the upper end, and "353.0 Hz" as 353 Hz. The comment at the top counts two ways of parsing text, so it has to mention the third.

@@ -2,9 +2,9 @@
  * Builds the plug-in's host parameter layout: six band groups of eight float parameters each, a
  * high-pass and a low-pass group each holding a cutoff and a slope, and an input/output gain
  * group. Each float parameter is first described by a FloatSpec, and makeFloat turns that into a
- * parameter whose ID has version 0. Text is parsed in one of two ways: by reading a leading number
- * with a chosen value standing in for minus infinity, or by reading the whole text bounded by the
- * range's ends.
+ * parameter whose ID has version 0. Text is parsed in one of three ways: by reading a leading
+ * number with a chosen value standing in for minus infinity, by reading a leading frequency in Hz
+ * or (with a k after it) in kHz, or by reading the whole text bounded by the range's ends.
  */
 #include "PluginProcessor.h"
 
@@ -70,6 +70,24 @@
         return [start = range.start, end = range.end] (const juce::String& text)
         {
             return ParameterText::numberFromText (text, start, end);
+        };
+    }
+
+    /** A leading frequency in Hz, or in kHz when a k follows the number ("2.5 kHz", "12k"). */
+    TextToFloat frequencyNumber (const juce::NormalisableRange<float>& range)
+    {
+        // The ends are copied for the same reason as in wholeNumber. They bound only the kHz
+        // reading, whose multiplication could otherwise overflow.
+        return [start = range.start, end = range.end] (const juce::String& text)
+        {
+            const auto number = ParameterText::leadingNumberFromText (text);
+            const auto unit = text.trimStart()
+                                  .trimCharactersAtStart ("+-")
+                                  .trimCharactersAtStart ("0123456789.")
+                                  .trimStart();
+
+            return unit.startsWithIgnoreCase ("k") ? juce::jlimit (start, end, number * 1000.0f)
+                                                   : number;
         };
     }
 
@@ -94,7 +112,7 @@
             { prefix + parameterSuffixes[0], "Gain", linearRange (-18.0f, 18.0f, 0.1f), 0.0f,
               ParameterText::bandDecibelsToText, leadingNumber (-100.0f) },
             { prefix + parameterSuffixes[1], "Frequency", freqRange, bandFrequencyDefaults[band - 1],
-              ParameterText::frequencyToText, leadingNumber() },
+              ParameterText::frequencyToText, frequencyNumber (freqRange) },
             { prefix + parameterSuffixes[2], "Q", centredRange (0.3f, 20.0f, 1.0f), 0.7f,
               ParameterText::qToText, leadingNumber() },
             { prefix + parameterSuffixes[3], "Threshold", thresholdRange, 0.0f,
@@ -136,8 +154,9 @@
         const juce::String& slopeId, const juce::String& slopeName)
     {
         auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupId, groupName, "----endgroup---");
-        group->addChild (makeFloat ({ cutoffId, cutoffName, makeFrequencyRange (20.0f, 20000.0f), defaultCutoff,
-                                      ParameterText::cutoffToText, leadingNumber() }));
+        const auto cutoffRange = makeFrequencyRange (20.0f, 20000.0f);
+        group->addChild (makeFloat ({ cutoffId, cutoffName, cutoffRange, defaultCutoff,
+                                      ParameterText::cutoffToText, frequencyNumber (cutoffRange) }));
         group->addChild (makeSlope (slopeId, slopeName));
         return group;
     }
